The node tree tests say little about calls that are wrong or have nothing to act on. A null child is added to one node, but the count is then checked on another, so accepting the null would go unnoticed. Please cover these cases: adding null or the node itself, removing a child whose parent never ran, removing by a tag that no direct child has, removing a node from a parent that is not its own, removing a node without a parent, and emptying a childless node. Game code can easily make such calls, and they must not disturb the tree.

The clearest weakness is at the end of AddingANodeThatHasAParentIsRefusedAndLogged. The null child goes to b, then a is added to itself, and the only check after both calls is that a has one child. That check covers the self-add, but it says nothing about b. The existing check that b has no children stands before the null call, so it cannot cover that call either.

With concrete values, suppose addChild wrongly stored the null pointer. After b->addChild(nullptr), b would report one child, while a would still report one child, which is exactly what the last line expects. The test would pass despite the fault. With b's count checked straight after the null call, the expected value is 0 and the faulty value is 1, so the test fails at the call that caused the problem. With correct behaviour b stays at 0 and the test passes.

The self-add deserves one more check. The count of a staying at 1 shows that a did not enter its own child list, but a refusal that comes too late could still have set the parent pointer. A node that is its own parent would make any walk up the tree endless. Checking that a->getParent() is null pins that down. I do not check the log after these two calls, because the existing logContains check is already satisfied by the earlier refusal, and I do not want to assume which message each case writes.

Removal has similar edges. Node.h says that getChildByTag looks at direct children only, and removeChildByTag probably relies on that lookup. I want a parent holding a child with tag 1, which in turn holds a grandchild with tag 2. Asking the parent for tag 2 must give null, and asking it to remove tag 2, or tag 3 which exists nowhere, must leave both child lists alone. If the lookup went down the subtree, the child's tags would become an empty list instead of {2}, and the grandchild's cleanup would show up in the journal.

The second removal edge is a parent that never entered a running scene. Its child has never entered either, so there is nothing to exit, and neither of the exit calls should reach it. Cleanup is a separate matter: it is the default argument of removeChild, and its purpose is to stop actions and timers, which can be set on a node before it runs. The expected journal is therefore the single entry "child.cleanup". When the child is added again and removed with cleanup switched off, the journal should stay empty. I check the null parent pointer after both removals, so that an empty journal cannot simply mean that the removal did nothing.

The third edge is removeChild called on a node that is not the parent. Here the child must keep its real parent, that parent must still count one child, and the journal must be empty. The last point matters because a careless implementation could clean the child up before noticing that it does not hold it, which would silently stop its actions and timers. Beside this belongs removeFromParent on a node that has no parent, where there is nothing to leave. The node should still have a null parent and its own child afterwards.

RemoveAllChildrenEmptiesAndReleases already ends with an empty parent whose two children are destroyed. That is the natural place to call removeAllChildren once more, because the parent is known to be childless and the former children are gone. A list that still held stale pointers would be touched at that moment. The count should be 0 again.

I considered one large test for all of these calls, but a failure there would not say which rule broke. Separate tests for the never-run parent, the missing tag and the wrong parent have names that state the rule. The null, self and second remove-all checks go into the tests that already have the right setup, since new tests would only repeat it.

Lifetime needs some care. The fixture comment says that a test takes its own reference when it examines a node after removal, so the test of the never-run parent retains its child and releases it at the end. The other new tests never detach the node they examine. None of them steps a frame, so the objects made by create() are not drained by a frame while the checks read them.

These expectations come from the contract in Node.h and from how the tree has to behave to stay consistent. The implementation probably meets them as it stands, but a run of the suite should confirm it. The fixture comment should also state the common rule: a call that finds nothing to act on leaves the tree and the journal as they were. No engine code has to change for this.

@@ -16,7 +16,8 @@
 // calls down. Order is read through tags or through the names that DrawProbe records, and
 // life-cycle calls through the journal. Nodes enter only when they are attached to a running
 // scene, so such tests call runScene first. Where a node is examined after its removal, the test
-// takes its own reference, since the tree gives up its own.
+// takes its own reference, since the tree gives up its own. A call that finds nothing to act on has
+// to leave the tree and the journal as they were.
 class NodeTreeTest : public engine::testing::EngineTest {
   protected:
     std::vector<std::string> journal;
@@ -133,6 +134,39 @@
     child->release();
 }
 
+TEST_F(NodeTreeTest, RemovalFromAParentThatNeverRanCleansUpWithoutExiting) {
+    auto* parent = Node::create();
+    auto* child = JournaledNode::create("child", &journal);
+    child->retain();
+    parent->addChild(child);
+    parent->removeChild(child);
+    // The child never entered, so there is nothing to exit. The clean-up is still due, since
+    // actions and timers can be set before a node runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.cleanup"}));
+    EXPECT_EQ(child->getParent(), nullptr);
+    journal.clear();
+    parent->addChild(child);
+    parent->removeChild(child, false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+    child->release();
+}
+
+TEST_F(NodeTreeTest, RemovingByATagThatNoDirectChildHasChangesNothing) {
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    auto* grandchild = JournaledNode::create("grandchild", &journal);
+    parent->addChild(child, 0, 1);
+    child->addChild(grandchild, 0, 2);
+    // Tag 2 is in the subtree, but not among the direct children; tag 3 is nowhere.
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    parent->removeChildByTag(2);
+    parent->removeChildByTag(3);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1}));
+    EXPECT_EQ(tagsOf(child), (std::vector<int>{2}));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(NodeTreeTest, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
     runScene(engine::Scene::create());
     auto* parent = Node::create();
@@ -209,6 +243,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.onExit"), 1) << "exactly one exit";
 }
 
+TEST_F(NodeTreeTest, RemovingANodeFromAParentItDoesNotHaveChangesNothing) {
+    auto* owner = Node::create();
+    auto* other = Node::create();
+    auto* child = JournaledNode::create("child", &journal);
+    owner->addChild(child);
+    other->removeChild(child);
+    EXPECT_EQ(child->getParent(), owner);
+    EXPECT_EQ(owner->getChildrenCount(), 1u);
+    // The refused removal must not clean the child up either.
+    EXPECT_TRUE(journal.empty());
+    // The owner has no parent at all, so there is nothing for it to leave.
+    owner->removeFromParent();
+    EXPECT_EQ(owner->getParent(), nullptr);
+    EXPECT_EQ(owner->getChildrenCount(), 1u);
+}
+
 TEST_F(NodeTreeTest, RemoveAllChildrenEmptiesAndReleases) {
     engine::RefPtr<Node> parent(Node::create());
     bool firstDead = false, secondDead = false;
@@ -221,6 +271,9 @@
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_TRUE(firstDead && secondDead);
+    // The children are gone, so a second call must find nothing to touch.
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTreeTest, AddingANodeThatHasAParentIsRefusedAndLogged) {
@@ -232,10 +285,13 @@
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_TRUE(logContains("Assert failed"));
-    // A null child and a node added to itself are refused as well, so the count stays at 1.
+    // A null child and a node added to itself are refused as well, so b stays empty and the count
+    // of a stays at 1.
     b->addChild(nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
     a->addChild(a);
     EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getParent(), nullptr);
 }
 
 }  // namespace
